Several checks in the table widget tests do not tie a result to the click that should cause it. The "on and off" row expects the state that the table starts in, so clicks that miss the check indicator can go unnoticed. A click that sends no selection signal makes two tests read from an empty spy, or compare a count from an earlier action. The sorting-off check clicks only a column that was never seen to send a request. Make these checks fail plainly when the click under test had no effect, keeping what they already cover.

The weakness is in how these tests connect a click with its outcome. `clickItem` and `clickBox` synthesise a mouse click and return nothing, so each test keeps its own `QSignalSpy` on `rowSelectionChanged` and reads `selection.last()` afterwards. That gives the last signal since the spy was created, which is not necessarily a signal from the click just made.

The clearest case is the "on and off" data row, which clicks row 2 twice and expects `Qt::Unchecked` and a count of 0. An untouched table is in that state too. If both clicks landed beside the indicator, the header comparison would still hold. The only other obstacle is that some signal must arrive carrying 0, and the table probably reports a count for clicks that toggle nothing as well, though that still has to be checked. Either way, the test should not depend on it.

I therefore want the loop in `headerFollowsTheItems` to look at the item itself. It reads `GetCheck(row)` before the click and expects the opposite afterwards. With working clicks on row 2, the first goes from false to true and reports 1, and the second goes from true to false and reports 0. With clicks that miss, the value is false before and false after the first click, where true is expected, so the test stops there. Today the same misses get past the state comparison.

The second problem is the empty spy. `headerBoxChecksEveryRow` and `headerFollowsChangesBesideClicks` call `selection.last()` without checking that anything was recorded. If the click sends nothing, `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so one broken signal could take down the whole test binary instead of failing one comparison. `headerFollowsTheItems` does check `isEmpty()`, but over all its clicks together, so an earlier signal satisfies it.

The third problem is a stale count. In `headerBoxChecksEveryRow` one spy covers the first box click, the removal of row 3 and the second box click. If the second click were silent, `last()` would give the 3 from the first click, or whatever the removal had sent. The comparison with 0 would fail, but it would show a number that has nothing to do with the click being tested.

I considered an `isEmpty()` check before every read together with a `clear()` before every click. That works, but each new test has to remember both, and the existing tests show how easily one is left out. It is simpler to give the spy the same lifetime as the action. A small helper in `Table` creates the spy, runs the action and returns the last count, and both click functions return that value. The table sends the signal while the click is being handled, since the tests already read it straight afterwards without running the event loop, so a spy that short-lived still receives it.

The helper needs a value for "no signal". It cannot be -1, because that is the reported count for all rows, and 0 is a real count too. I use -2, named `NotReported`. A silent second box click then compares -2 with 0, which says directly that nothing arrived. In `headerFollowsTheItems` I keep a separate check that the last click reported something, so that the failure there is explicit as well.

With the counts coming from the clicks, the box test can also check its rows more completely. After the first click it looks at rows 0 and 2 and after the second only at row 1, so I check all three rows both times. The reported 3 and 0 already imply those results for three checkable items. I also compare the header with `Qt::Unchecked` after the second click, which follows from no row being checked. The handler connected to the signal still runs inside `clickBox()`, so its comment remains true.

In `headerFollowsChangesBesideClicks` the late creation of the spy, and the comment explaining it, are no longer needed, because the click returns its own count. The expected value is still 2, for rows 0 and 1 with the gap at row 2. I also check that row 3 really ended up unchecked, since that is what makes 2 the right answer.

The sorting test has a related gap. After `SetSortAbility(false)` it clicks section 2 and expects the request count to stay at 1, but no click on section 2 is ever shown to send a request while sorting is on. A click on section 1 did send the single recorded request. Repeating that click with sorting off makes the unchanged count meaningful. I keep the section 2 click too, and I avoid requiring a request from it while sorting is on, because that would bring in a sort by a column without items, which this test is not about.

@@ -33,16 +33,33 @@
     // The cast is unchecked: it holds only while the table's horizontal header is a
     // TableHeaderView.
     DURID::TableHeaderView* header() { return static_cast<DURID::TableHeaderView*>(table.horizontalHeader()); }
-    void clickItem(int row)
+    // Stands for "no signal" among the counts; -1 is taken, it means all rows.
+    static constexpr int NotReported = -2;
+    // The count in the last rowSelectionChanged sent while the action runs. The spy lives no
+    // longer than the action, so a signal from before it cannot be taken for its own.
+    template <typename Action>
+    int countReportedBy(Action action)
+    {
+        QSignalSpy selection(&table, &TableWidget::rowSelectionChanged);
+        action();
+        return selection.isEmpty() ? NotReported : selection.last().at(1).toInt();
+    }
+    // Both clicks return the count they made the table report.
+    int clickItem(int row)
     {
         // The item's check indicator, where a click toggles it.
         const QRect cell = table.visualItemRect(table.item(row, 0));
         // visualItemRect() answers in viewport coordinates, so the click goes to the viewport. Ten
         // pixels from the cell's left edge hits the indicator; the centre of the cell would miss
         // it.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-    }
-    void clickBox() { QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, header()->checkHitRect().center()); }
+        const QPoint indicator(cell.left() + 10, cell.center().y());
+        return countReportedBy([&] { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, indicator); });
+    }
+    int clickBox()
+    {
+        const QPoint box = header()->checkHitRect().center();
+        return countReportedBy([&] { QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, box); });
+    }
     TableWidget table;
 };
 
@@ -78,14 +95,17 @@
     QFETCH(int, state);
     QFETCH(int, reported);
     Table t;
-    QSignalSpy selection(&t.table, &TableWidget::rowSelectionChanged);
-    for (int row : clicks)
-        t.clickItem(row);
+    int lastReported = Table::NotReported;
+    for (int row : clicks) {
+        const bool before = t.table.GetCheck(row);
+        lastReported = t.clickItem(row);
+        // Clicks beside the indicator would leave "on and off" unchecked all the same.
+        QCOMPARE(t.table.GetCheck(row), !before);
+    }
     QCOMPARE(t.header()->checkState(), Qt::CheckState(state));
-    QVERIFY(!selection.isEmpty());
-    // Argument 1 is the count. Earlier clicks send signals of their own, so only the last one is
-    // compared.
-    QCOMPARE(selection.last().at(1).toInt(), reported);
+    // Earlier clicks report counts of their own, so only that of the last one is compared.
+    QVERIFY(lastReported != Table::NotReported);
+    QCOMPARE(lastReported, reported);
     t.table.DeleteAllItems();
     // With no rows left the box must fall back to unchecked, also from the fully checked state of
     // "all three".
@@ -97,24 +117,24 @@
 {
     Table t;
     t.table.setRowCount(4); // row 3 has no column-0 item
-    QSignalSpy selection(&t.table, &TableWidget::rowSelectionChanged);
     // Runs inside clickBox(), once per signal, and compares row 0 with the header at that moment.
     // A signal sent before the items were updated would find the old check state here.
     connect(&t.table, &TableWidget::rowSelectionChanged, this, [&t](TableWidget*, int) {
         // Told after the items changed.
         QVERIFY(t.table.GetCheck(0) == (t.header()->checkState() != Qt::Unchecked));
     });
-    t.clickBox();
-    QVERIFY(t.table.GetCheck(0) && t.table.GetCheck(2));
-    QCOMPARE(selection.last().at(1).toInt(), 3); // not "all": row 3 could not be checked
+    QCOMPARE(t.clickBox(), 3); // not "all": row 3 could not be checked
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(t.table.GetCheck(row));
     QCOMPARE(t.header()->checkState(), Qt::PartiallyChecked);
     t.table.removeRow(3);
     // Removing the one row that could not be checked leaves three checked rows of three, so the
     // header has to recount when rows go, without a click.
     QCOMPARE(t.header()->checkState(), Qt::Checked);
-    t.clickBox();
-    QVERIFY(!t.table.GetCheck(1));
-    QCOMPARE(selection.last().at(1).toInt(), 0);
+    QCOMPARE(t.clickBox(), 0);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!t.table.GetCheck(row));
+    QCOMPARE(t.header()->checkState(), Qt::Unchecked);
 }
 
 void tst_TableWidget::headerFollowsChangesBesideClicks()
@@ -133,11 +153,9 @@
     t.table.InsertItem(3, QStringLiteral("4"));
     t.table.item(3, 0)->setCheckState(Qt::Checked);
     QCOMPARE(t.header()->checkState(), Qt::PartiallyChecked);
-    // Created after the changes made by code, so that the last signal can only come from the
-    // click, which unchecks row 3.
-    QSignalSpy selection(&t.table, &TableWidget::rowSelectionChanged);
-    t.clickItem(3);
-    QCOMPARE(selection.last().at(1).toInt(), 2); // rows 0 and 1, counted past the gap at row 2
+    // The click unchecks row 3.
+    QCOMPARE(t.clickItem(3), 2); // rows 0 and 1, counted past the gap at row 2
+    QVERIFY(!t.table.GetCheck(3));
 }
 
 void tst_TableWidget::renumbersAfterTheClientSorts()
@@ -172,6 +190,9 @@
     t.table.SetSortAbility(false);
     clickSection(2);
     QCOMPARE(sortRequests.count(), 1);
+    // The click that did send a request while sorting was on.
+    clickSection(1);
+    QCOMPARE(sortRequests.count(), 1);
 }
 
 void tst_TableWidget::rowsWithoutItems()
